While a series' discs are being collected into one pixel set, a stamp that adds nothing new is supposed to be dropped early. Today that succeeds only when every 8 x 8 block its bounding box touches is completely filled. Strokes whose edges do not line up with those blocks therefore keep re-stamping discs over pixels that are already set. I want the coverage check to answer for the pixels actually asked about, and a disc not to be held back by the unset corners of its bounding square. The drawn pixels must stay exactly the same.

DiscUnion::stamp has an early exit for discs that add nothing. It passes the disc's bounding square to covered_box and returns when the answer is true. Otherwise it goes on to disc_spans, which works out a run for each row and ORs the runs into the mask. In a dense series most late stamps land on pixels that are already set, so this exit matters a good deal.

The weakness is in covered. It turns the pixel range into a range of tiles and returns false as soon as one tile differs from all ones. A tile is 8 pixels wide and 8 high, so one unset pixel anywhere in a touched tile spoils the answer, even when that pixel lies well outside the range being asked about. The reply is never wrongly true, but it is false far more often than it needs to be.

Take a writable box that starts at (0, 0), with columns 4 to 19 of rows 4 to 19 already set. A disc arrives at (12, 12) with radius 4, and no earlier disc is close enough to reuse. The present code asks about 8 to 16 on both axes, which reaches into the tile holding columns 16 to 23. Columns 20 to 23 are unset there, so covered returns false and the whole disc is worked out again, although all of its pixels are already in the mask.

The first step is to make covered exact. For each touched tile I clip the asked range to that tile on both axes, build a mask of just those pixels, and require that the tile contains the whole mask. This still costs one AND and one compare per tile plus a few shifts, so I see no reason to go down to single pixels or to keep a separate count per tile.

With the same pixels set, covered_box(5, 5, 10, 10) shows the difference. Today the first tile fails because its columns 0 to 3 are empty. With the mask, the first tile is only asked for columns 5 to 7 in rows 5 to 7, which is the byte 0xE0 in three rows. Those bits are set, the other three tiles pass as well, and the answer becomes true.

The second step concerns the question that stamp asks. A square around a disc has four corners the disc never writes, and at the edge of a round stroke those corners are often unset. A point inside a circle of radius r cannot be farther than r times the square root of one half from the centre on both axes at once. Two crossed boxes, one narrow and tall and the other wide and low, therefore contain the disc while leaving the corners out.

The square also asks for one column and one row too many. covered_box rounds its upper end with ceil, so an upper bound of 16 includes pixel 16, whose centre lies at 16.5, beyond the disc. The last pixel whose centre can be inside is ceil(bound) - 1, so stamp can pass the bound minus one. I do this in stamp and not in covered_box, because other code may call covered_box with its own idea of the bounds, and its rounding should stay as it is.

For the disc at (12, 12) with radius 4, the narrow half width is 4 * 0.7072 = 2.8288. The first box then covers columns 9 to 14 and rows 8 to 15, and the second covers columns 8 to 15 and rows 9 to 14. Both fall inside the single tile of columns 8 to 15 and rows 8 to 15, which is full, so stamp returns before any row is computed. Pixel (8, 8) could even be unset without changing that: its centre is 3.5 away on each axis, which gives 24.5 against a squared radius of 16.

The tighter boxes must never leave out a pixel that the f32 disc test accepts, or a stamp would be dropped wrongly. A pixel centre sits half a pixel inside its own pixel, so the rounding to whole pixels leaves half a pixel of slack on each side. For radii up to MAX_SKIP_RADIUS, which is 1000, the f32 error is tiny next to that. I also round the factor up to 0.7072. Above that radius I keep the plain bounding square with its present bounds, since the slack argument weakens as the radius grows.

Very small and clipped discs need a look too. stamp raises the radius to at least 0.5, so the narrow box is about 0.707 wide, and its upper bound always lies above the floor of its lower bound. The range after rounding therefore holds at least one pixel and cannot pass as empty by accident. When a clip cuts a box away entirely, covered_box answers true, and that is right because the disc has nothing to write in that part.

Exact masks also remove the reason for a convention in ensure_storage. It presets the bits of edge tiles that lie beyond the box, purely so that such a tile can read all ones. covered_box cuts its range to box_ before it calls covered, so the masks never ask for those columns or rows. I drop the presetting and correct the comment that describes it. The other readers of tiles_ probably stay inside the box as well, because they work from box pixels and from row_lo_ and row_hi_, but that is worth checking in flush.

add already computes the first and last column inside a tile and the matching byte. The new mask needs the same arithmetic on both axes, so I move it into small helpers and let add use them. Its bits come out the same, and the code that sets pixels and the code that tests them then share one definition of the tile layout.

There is a small cost. A stamp that is covered now makes two box queries where it made one, and a stamp that is not covered usually fails in the first box and pays little extra. An exact test of the disc's rows would catch slightly more cases, but it would need the spans from disc_spans, which is the very work the exit is meant to avoid. Returning early leaves the remembered reference disc untouched, as the present exit does, and its pixels remain in the mask.

Tests should compare a frame drawn through DiscUnion with one drawn by Framebuffer::disc for the same stamps, using radii from 0.5 upwards, fractional centres, and clips whose width and height are not multiples of 8. A direct check of covered_box should expect true for a fully set range that starts and ends inside tiles, and false once a single pixel of that range is missing. A disc with one unset pixel just inside its rim should still be added, since that is the mistake a box drawn too tight would make.

@@ -137,6 +137,31 @@
     return std::min(0.8f * (r + 1.0f) + 0.2f, r + 0.2f);
 }
 
+// Half the side of the square inscribed in a circle of radius 1, rounded up:
+// no point of the circle is farther than this from the centre in both x and y.
+constexpr double INSCRIBED = 0.7072;
+
+// Columns (or rows) lo..hi of one coverage tile, 0 to 7, both included.
+struct TileSpan {
+    std::size_t lo, hi;
+};
+
+// The part of the pixel range a..b that lies in tile t along one axis; the
+// range must touch the tile.
+TileSpan tile_span(std::size_t a, std::size_t b, std::size_t t) {
+    return {std::max(a, t * 8) - t * 8, std::min(b, t * 8 + 7) - t * 8};
+}
+
+// The bits of the given columns in row 0 of a tile.
+std::uint64_t row_bits(TileSpan cols) { return (0xFFu >> (7 - cols.hi)) & (0xFFu << cols.lo); }
+
+// The bits of the given columns in each of the given rows of a tile.
+std::uint64_t tile_bits(TileSpan cols, TileSpan rows) {
+    const std::uint64_t in_cols = row_bits(cols) * 0x0101010101010101ull;
+    const std::uint64_t in_rows = (~0ull >> (8 * (7 - rows.hi))) & (~0ull << (8 * rows.lo));
+    return in_cols & in_rows;
+}
+
 // How far (in |dx| + |dy|, which is at least the distance) a disc's centre
 // may move while no pixel changes side of the rim, for a disc whose pixels
 // all lie at least `margin` away from r^2 in test value. Moving the centre by
@@ -184,8 +209,9 @@
 // ---- DiscUnion --------------------------------------------------------------------
 
 // The coverage mask is kept in 8 x 8 tiles, one u64 each: byte k holds row k
-// of the tile, bit j column j. Bits of a tile that lie outside the box start
-// set, so a tile is fully covered exactly when it reads all ones.
+// of the tile, bit j column j. Bits of a tile that lie outside the box stay
+// clear and are never asked for: coverage is tested against the bits of the
+// wanted pixels alone, so a partly filled tile can still cover them.
 
 DiscUnion::DiscUnion(Framebuffer& fb, Rgb c) : fb_(fb), box_(WriteBox::of(fb)), c_(c) {
     if (box_.empty()) return;
@@ -202,25 +228,20 @@
     tiles_.assign(tw_ * th_, 0);
     row_lo_.assign(bh_, std::numeric_limits<std::int32_t>::max());
     row_hi_.assign(bh_, -1);
-    const std::size_t extra_cols = tw_ * 8 - bw_, extra_rows = th_ * 8 - bh_;
-    if (extra_cols > 0) {
-        const std::uint64_t cols = (0xFFull << (8 - extra_cols)) & 0xFFull;
-        std::uint64_t all = 0;
-        for (int k = 0; k < 8; ++k) all |= cols << (8 * k);
-        for (std::size_t ty = 0; ty < th_; ++ty) tiles_[ty * tw_ + tw_ - 1] |= all;
-    }
-    if (extra_rows > 0) {
-        const std::uint64_t rows = ~0ull << (8 * (8 - extra_rows));
-        for (std::size_t tx = 0; tx < tw_; ++tx) tiles_[(th_ - 1) * tw_ + tx] |= rows;
-    }
-}
-
+}
+
+// Whether every pixel of x0..x1, y0..y1 (inside the box) is set.
 bool DiscUnion::covered(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-    const std::size_t tx0 = static_cast<std::size_t>(x0 - box_.x0) / 8, tx1 = static_cast<std::size_t>(x1 - box_.x0) / 8;
-    const std::size_t ty0 = static_cast<std::size_t>(y0 - box_.y0) / 8, ty1 = static_cast<std::size_t>(y1 - box_.y0) / 8;
-    for (std::size_t ty = ty0; ty <= ty1; ++ty)
-        for (std::size_t tx = tx0; tx <= tx1; ++tx)
-            if (tiles_[ty * tw_ + tx] != ~0ull) return false;
+    const std::size_t xa = static_cast<std::size_t>(x0 - box_.x0), xb = static_cast<std::size_t>(x1 - box_.x0);
+    const std::size_t ya = static_cast<std::size_t>(y0 - box_.y0), yb = static_cast<std::size_t>(y1 - box_.y0);
+    for (std::size_t ty = ya / 8; ty <= yb / 8; ++ty) {
+        const std::uint64_t* tiles = tiles_.data() + ty * tw_;
+        const TileSpan rows = tile_span(ya, yb, ty);
+        for (std::size_t tx = xa / 8; tx <= xb / 8; ++tx) {
+            const std::uint64_t want = tile_bits(tile_span(xa, xb, tx), rows);
+            if ((tiles[tx] & want) != want) return false;
+        }
+    }
     return true;
 }
 
@@ -255,10 +276,20 @@
         }
     }
     ensure_storage();
-    // Everything the disc could touch is already set: nothing to add.
-    if (covered_box(static_cast<double>(cx) - r, static_cast<double>(cy) - r, static_cast<double>(cx) + r,
-                    static_cast<double>(cy) + r))
+    // Everything the disc could touch is already set: nothing to add. Two
+    // crossed boxes hold the disc without the corners of its bounding square.
+    // Pixel p has its centre at p + 0.5, so the last one that can be inside an
+    // upper bound b is ceil(b) - 1; that leaves half a pixel for f32 errors,
+    // plenty up to MAX_SKIP_RADIUS. Larger discs ask for the whole square.
+    const double mid_x = cx, mid_y = cy, rim = r;
+    if (r <= MAX_SKIP_RADIUS) {
+        const double in = INSCRIBED * rim;
+        if (covered_box(mid_x - in, mid_y - rim, mid_x + in - 1.0, mid_y + rim - 1.0) &&
+            covered_box(mid_x - rim, mid_y - in, mid_x + rim - 1.0, mid_y + in - 1.0))
+            return;
+    } else if (covered_box(mid_x - rim, mid_y - rim, mid_x + rim, mid_y + rim)) {
         return;
+    }
     have_ref_ = true, ref_x_ = cx, ref_y_ = cy, ref_r_ = r;
     near_built_ = false;
     const float r2 = r * r;
@@ -301,6 +332,9 @@
     return 2.0 * ref_reach_ * delta + delta * delta + ref_eta2_;
 }
 
+// Whether every writable pixel from (floor x0, floor y0) to (ceil x1, ceil y1),
+// both included, is already set. The answer is exact to the pixel: what else
+// the tiles hold around that range does not matter.
 bool DiscUnion::covered_box(double x0, double y0, double x1, double y1) {
     if (box_.empty()) return true;
     const double xa = std::max(std::floor(x0), static_cast<double>(box_.x0));
@@ -319,9 +353,8 @@
     std::uint64_t* tiles = tiles_.data() + (row / 8) * tw_;
     const unsigned shift = static_cast<unsigned>(8 * (row % 8));
     for (std::size_t tx = xa / 8; tx <= xb / 8; ++tx) {
-        const std::size_t lo = std::max(xa, tx * 8) - tx * 8, hi = std::min(xb, tx * 8 + 7) - tx * 8;
-        const std::uint64_t bits = ((0xFFu >> (7 - hi)) & (0xFFu << lo)) & 0xFFu;
-        tiles[tx] |= bits << shift;
+        const TileSpan cols = tile_span(xa, xb, tx);
+        tiles[tx] |= row_bits(cols) << shift;
     }
     row_lo_[row] = std::min(row_lo_[row], static_cast<std::int32_t>(xa));
     row_hi_[row] = std::max(row_hi_[row], static_cast<std::int32_t>(xb));
